The beam placement tool describes any beam as if it could be placed. Apply shows the usual description for a Length or Width that is zero, negative or empty, and save and load report plain success for such values. The user then learns nothing until the beam turns out to be useless.

The status prompt should say that such a beam cannot be placed, and which dimension is at fault and why, after apply, save and load. Saving and loading must still go through with these values. Prompts for beams with usable dimensions stay as they are.

Rebuild currently takes the instance from GetVornZelObject and shows "Beam " followed by whatever DescribeBeam returns. It makes no judgement about the values, so a beam of zero length gets the same kind of line as a sound one. OnSaveClicked and OnLoadClicked behave alike in this respect: once BeamInstanceFile has actually saved or loaded the values, they show "Beam values saved" or "Beam values loaded". The cause is simply that this code never asks whether the values make a beam that can be placed.

Length and Width are the two values that decide this. The schema defines both as Double, in metres, and a beam needs both to be above zero. Material and Mirror cannot make the geometry collapse in the same way, and Section only says where the insertion point lies, so I leave those three out. The check belongs in this file because the placement tool is what tells the user about placing. DescribeBeam is a general one-line description that other code probably uses as well, so it should not start to carry verdicts.

I write one file-local function, DescribeObstacle, which returns an empty string for a usable beam and the reason otherwise. A second one, WithObstacle, appends that reason to a success text, so that save and load word it identically. Both can live in an anonymous namespace because they need only the data instance and no tool state. The class declaration therefore stays as it is.

Refusing to save or load such values would be the stricter choice, but I decide against it. A user may want to keep a half-finished set of values, and by the time the load prompt appears the instance already holds the loaded values, so a refusal there would be misleading. The file operation did succeed, and the prompt should say so before it adds the problem. Apply is different: its prompt is about the beam itself, so the reason replaces the description there.

To read the numbers I use GetDouble on ZelInstance, which throws InvalidCastException for a null value and ArgumentException for a value that was removed. Both derive from System::Exception, so one handler turns either into "has no value". The tool receives the instance as IZelInstance, which means a cast comes first. If the instance is some other implementation, I pass no judgement and the prompts read as they do today. The comparison is metres > 0.0 with everything else treated as a problem, so NaN is caught along with zero and negative numbers.

Take a beam with Length 0, Width 0.3 and Material "Steel". Today apply shows "Beam " plus the description, probably "Beam 0 m x 0.3 m, Steel". With the check it shows "Cannot place the beam: Length must be greater than zero". Saving the same beam still writes the file, but the prompt changes from "Beam values saved" to "Beam values saved, but the beam cannot be placed: Length must be greater than zero". If Length is -2 and Width is empty, the reason names both: "Length must be greater than zero, Width has no value". I collect both dimensions on purpose, so that the user does not repair one only to be told about the other at the next click.

The order inside the handlers matters a little. In OnLoadClicked the check has to run after Load, because only then does the instance hold the values from the file. It also comes after the panel refresh, so the panel is up to date whatever the prompt says. In OnSaveClicked it runs after Save, so a failed write still reaches the existing handler with its own message. The panel disables its apply button after an apply and enables it at the next change, which suits this behaviour: correcting the dimension makes apply available again.

Tests should pin down the apply prompt for a zero, a negative and an empty dimension, and for both dimensions at fault together. They should also check that saving a zero-length beam still produces a file which loads back, with the reason in both prompts. A beam with positive dimensions must keep its three present texts exactly. The comment at the top of the file says that Rebuild describes the beam, which is no longer the whole truth, so it has to mention the reason as well.

@@ -2,17 +2,50 @@
  * Runs the placing of a beam around one panel. Start hands the instance to the base and sets the
  * prompts, DefinePropertyViews makes the panel and connects its three buttons, and the handlers
  * then work on the instance the base holds. Save and load go through BeamInstanceFile, while apply
- * goes through Rebuild, which describes the beam in the status prompt.
+ * goes through Rebuild, which describes the beam in the status prompt or says there why it cannot
+ * be placed. Such a beam can still be saved and loaded; the prompt then adds the same reason.
  */
 #include "examples/beam/BeamPlacementTool.h"
 
 #include "examples/beam/BeamInstanceFile.h"
 #include "examples/beam/BeamSchema.h"
+#include "platform/zel/ZelInstance.h"
 
 namespace BeamSample {
 
 using namespace Corvane::Olvenor;
 using ClickHandler = System::Delegate<const System::EventArgs&>;
+
+namespace {
+
+// Why a beam of these values cannot be placed, naming each dimension at fault; "" when it can.
+std::string DescribeObstacle(const Corvane::ZelObjects::IZelInstance& beam) {
+    // The typed getters belong to the library's own instance; any other kind is not judged.
+    const auto* values = dynamic_cast<const Corvane::ZelObjects::ZelInstance*>(&beam);
+    if (!values) return "";
+    std::string obstacle;
+    for (const char* dimension : {Access::Length, Access::Width}) {
+        std::string reason;
+        try {
+            // Asked this way round, the comparison turns NaN away too.
+            if (values->GetDouble(dimension) > 0.0) continue;
+            reason = " must be greater than zero";
+        } catch (const System::Exception&) {
+            reason = " has no value";
+        }
+        if (!obstacle.empty()) obstacle += ", ";
+        obstacle += dimension + reason;
+    }
+    return obstacle;
+}
+
+// The text for something done with the beam's values, with the obstacle added when there is one.
+std::string WithObstacle(const std::string& done, const Corvane::ZelObjects::IZelInstance& beam) {
+    const std::string obstacle = DescribeObstacle(beam);
+    return obstacle.empty() ? done : done + ", but the beam cannot be placed: " + obstacle;
+}
+
+}  // namespace
 
 BeamPlacementTool::BeamPlacementTool()
     : m_serialization(std::make_shared<UI::DefaultPropertyContainerSerialization>()) {}
@@ -44,7 +77,9 @@
 void BeamPlacementTool::Rebuild() {
     auto vornObject = GetVornZelObject();
     if (!vornObject) return;
-    ShowPrompt("Beam " + DescribeBeam(*vornObject->GetZelInstance()));
+    const auto beam = vornObject->GetZelInstance();
+    const std::string obstacle = DescribeObstacle(*beam);
+    ShowPrompt(obstacle.empty() ? "Beam " + DescribeBeam(*beam) : "Cannot place the beam: " + obstacle);
 }
 
 void BeamPlacementTool::OnSaveClicked(System::Object*, const System::EventArgs&) {
@@ -52,7 +87,7 @@
     if (!vornObject) return;
     try {
         BeamInstanceFile::Save(*vornObject->GetZelInstance(), BeamInstanceFile::GetFileName());
-        ShowPrompt("Beam values saved");
+        ShowPrompt(WithObstacle("Beam values saved", *vornObject->GetZelInstance()));
     } catch (const System::Exception& failure) {
         ShowPrompt("Cannot save the beam values: " + failure.Message());
     }
@@ -71,7 +106,7 @@
         // The instance already holds the loaded values at this point; only an open panel has to be
         // brought up to date.
         if (auto panel = GetPanel()) panel->RefreshPropertyViews();
-        ShowPrompt("Beam values loaded");
+        ShowPrompt(WithObstacle("Beam values loaded", *vornObject->GetZelInstance()));
     } catch (const System::Exception& failure) {
         ShowPrompt("Cannot load the beam values: " + failure.Message());
     }
